The document table tests mark a document as changed, but they only look at what happens once that document is released and its file is opened again. Nothing checks that the change itself is counted, that the modified bit is set, or that a change listener hears of it. The viewer and the plug-in share these documents, so a mistake there could go unnoticed. Please cover the count and the modified bit, what a listener is told and when it is told nothing, that another open document is unaffected, and that a change stays while a second hold remains.

The test that calls `MarkChanged` on `rewritten` goes straight on to release the document, open the file again and compare the result with the old one. Its last check is that `fresh` has a change count of 0. That pins down the consequence of a change, namely that the file is read again, but says nothing direct about the change itself. The declaration of `MarkChanged` promises three things: it sets the modified bit, counts the change and tells the listener.

With the present lines, a table that counts the change but forgets the modified bit would probably pass, because no check reads `flags`. A table that never calls its listener passes as well, since the fixture holds only `dir` and `table` and sets no listener. `DocumentFlags` and `ChangeCount` in the model services are described in the same terms, so callers depend on both values and not only on the file being read again.

The existing test is the natural place for the first two promises. Directly after the call, `rewritten` should have `changes` equal to 1 and the `kDocumentModified` bit set. At the end, `fresh` already has to show a count of 0, and I add that its modified bit is clear. I mask the bit instead of comparing the whole `flags` value, because the field may carry other bits and this test has no business fixing them.

For the listener I need something that records what arrives. Setting it in the fixture's constructor would be shortest, but then every test would run with a listener. The existing test calls `MarkChanged` on a table without one, and that is a case worth keeping. So recording is an option of the fixture: `RecordChanges` installs a listener that appends to `told`, and a test that does not call it runs as before. The lambda captures `this`, so I declare `told` ahead of `table`. Members are destroyed in reverse order, which means the vector is still alive while the table goes away.

The new listener test first establishes silence. It opens `b.pdf`, then opens, releases and reopens `a.pdf`, and expects `told` to be empty. None of these steps alters a document, so a listener that heard of them would be misled. Doing this before any change is marked keeps the check simple, because anything in the vector at that point is wrong.

Then it marks two changes with different content. The first carries `kNotifyObjectDidChange`, which is 108, and no page. The second carries `kNotifyPageContentsDidChange`, which is 34, and the page handle 7. Under the new lines `told` must hold exactly two entries in that order, with numbers 108 and 34, both naming `document`, and the second naming page 7. Two different entries are better than one, since they also show that nothing is merged, reordered or replaced by a fixed notification. The page handle belongs to no real page. That should be fine, because the table's interface describes a change as something it passes on, and only the page services are likely to resolve such handles.

The same test reads the count of `document`, which must be 2, and checks that the document of `b.pdf` still has 0 changes and a clear modified bit. This guards against counting for the whole table instead of per document. I use a second file instead of `Create`, because a document read from disk clearly starts unmodified, while the initial flags of one made in memory are a separate question that I don't want to settle here.

The last case concerns sharing. The table gives the same document for a file that is already open and adds a hold, and the viewer and the plug-in each keep their own. The new test opens `a.pdf` twice, asserts that both handles are equal, marks one change through the first and releases that hold. The document must still be open with `holds` at 1, `changes` at 1 and the modified bit set. If giving up one of two holds reset the state, the remaining holder would take the document for unchanged.

The size check on `told` and the check that the document is still open are assertions, not expectations, because the lines after them index the vector or call `Of` on the document. I leave two things open on purpose: whether the count has already grown when the listener runs, and what happens when a listener is replaced. The interface doesn't spell out either of them, so a test would be fixing an accident. The only other thing needed is the `<vector>` header for the recording.

@@ -1,4 +1,6 @@
 #include "platform/pdfhost/documenttable.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -23,7 +25,15 @@
 protected:
     DocumentTableTest() { WritePlainPdf(dir.File("a.pdf"), 2); }
 
+    // Keeps what the table tells its listener from now on in told; a test that does not call
+    // it runs without a listener.
+    void RecordChanges()
+    {
+        table.SetChangeListener([this](const DocumentTable::Change& change) { told.push_back(change); });
+    }
+
     TempDir dir;
+    std::vector<DocumentTable::Change> told; // outlives the table, whose listener fills it
     DocumentTable table;
 };
 
@@ -55,12 +65,15 @@
     EXPECT_EQ(table.Of(rewritten).pages.Count(), 3u);
 
     table.MarkChanged({0, rewritten, Page(), CosObject()});
+    EXPECT_EQ(table.Of(rewritten).changes, 1u);
+    EXPECT_NE(table.Of(rewritten).flags & kDocumentModified, 0u);
     const QPDF* changed = table.Of(rewritten).pdf.get();
     table.Release(rewritten);
     const Document fresh = table.Open(dir.FileWx("a.pdf"));
     EXPECT_NE(fresh, rewritten);
     EXPECT_NE(table.Of(fresh).pdf.get(), changed);
     EXPECT_EQ(table.Of(fresh).changes, 0u);
+    EXPECT_EQ(table.Of(fresh).flags & kDocumentModified, 0u);
 }
 
 // A new document is the library's empty one under a short name, which the descriptions of its
@@ -76,3 +89,42 @@
     EXPECT_LT(pdf.getFilename().size(), empty.getFilename().size());
     table.Release(made);
 }
+
+// Opening a file, releasing it and opening it again are no changes; a marked change reaches
+// the listener as it was marked and counts for its own document alone.
+TEST_F(DocumentTableTest, TheListenerIsToldEachChangeAsItWasMarked)
+{
+    RecordChanges();
+    WritePlainPdf(dir.File("b.pdf"), 1);
+    const Document other = table.Open(dir.FileWx("b.pdf"));
+    table.Release(table.Open(dir.FileWx("a.pdf")));
+    const Document document = table.Open(dir.FileWx("a.pdf"));
+    EXPECT_TRUE(told.empty());
+
+    const Page page(7);
+    table.MarkChanged({kNotifyObjectDidChange, document, Page(), CosObject()});
+    table.MarkChanged({kNotifyPageContentsDidChange, document, page, CosObject()});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].number, kNotifyObjectDidChange);
+    EXPECT_EQ(told[0].document, document);
+    EXPECT_EQ(told[1].number, kNotifyPageContentsDidChange);
+    EXPECT_EQ(told[1].document, document);
+    EXPECT_EQ(told[1].page, page);
+    EXPECT_EQ(table.Of(document).changes, 2u);
+    EXPECT_EQ(table.Of(other).changes, 0u);
+    EXPECT_EQ(table.Of(other).flags & kDocumentModified, 0u);
+}
+
+// The viewer and the plug-in hold one document: its change stays when one of them lets it go.
+TEST_F(DocumentTableTest, AChangeStaysWhileTheDocumentIsStillHeld)
+{
+    const Document first = table.Open(dir.FileWx("a.pdf"));
+    const Document second = table.Open(dir.FileWx("a.pdf"));
+    ASSERT_EQ(second, first);
+    table.MarkChanged({kNotifyObjectDidChange, first, Page(), CosObject()});
+    table.Release(first);
+    ASSERT_TRUE(table.IsOpen(second));
+    EXPECT_EQ(table.Of(second).holds, 1);
+    EXPECT_EQ(table.Of(second).changes, 1u);
+    EXPECT_NE(table.Of(second).flags & kDocumentModified, 0u);
+}
